Some link failures never reach the user, or end the program. When the link moves to another port but the settings file cannot be written, nothing says so, and the choice is gone at the next start. An exception during the move, or a worker thread that the system cannot create, ends the whole program. Refresh, receiving files and the memory choice do nothing at all when the link refuses them. A failed save or a broken-off move should be shown with the port name and the cause, the program should keep running, and those three refusals should be audible.

MainLink::ChangePortTo runs LinkSession::ChangePort on a std::thread while the user interface thread stays in a QEventLoop. Messages from the move are collected in HeldMessages and shown afterwards. That works for failures that ChangePort reports through its prompter. Three other failures have no route to the user: the settings file refusing the write, an exception inside the worker, and the thread not being created.

The save is the plainest case. The line `if (moved) SavePortName(settings_, name);` discards a bool, and the declaration of SavePortName says what that bool means: false when the file could not be written, although the value in memory changes anyway. So the program behaves correctly for the rest of the session and loses the choice at the next start. A silent failure of this kind is noticed only later, when its cause is hard to guess.

Take the name COM3 with a read-only tesmora.ini. Under the present lines ChangePort returns true, SavePortName returns false, no box appears and ChangePortTo returns true. Under the new lines the return value is still true, but a box says that COM3 could not be saved, gives settings_.settingsPath, and adds that the program will not remember the port at its next start. With a writable file, no new box appears.

I keep the return value true after a failed save on purpose. The result says whether the link moved, and it did. Returning false would make a caller believe that the old port is still in use, which is a worse error than the one I am fixing. Moving the link back would also be wrong, because the user asked for this port and it works now.

The exceptions are the second case. The worker's lambda calls ChangePort with nothing around it, and an exception that leaves a thread function calls std::terminate. The move copies strings and builds messages, so std::bad_alloc is at least possible, and I cannot rule out others from deeper in the session. I catch everything inside the worker, keep it as a std::exception_ptr, and turn it into text on the user interface thread after the join.

The position of the quit request matters here. It has to be posted after the try block and not inside it, because a ChangePort that throws would otherwise leave loop.exec() waiting for a quit that never comes, and a crash would become a frozen window. Since the request is a queued invocation on the loop object, it is also safe when the worker finishes before loop.exec() starts, just as it is today.

The third case is the std::thread constructor, which throws std::system_error when the system has no thread to give. At present that exception leaves ChangePortTo and passes into Qt's event handling, which does not support exceptions and will in practice end the program. I construct the thread inside a small try block that covers the construction alone. If loop.exec() were inside the same block, a handler meant for thread creation would also cover code running while the worker is still joinable.

When no thread can be created, I considered calling ChangePort directly on the user interface thread. I decide against it. The move takes a second or more, and the reader thread can wait for this thread to open a progress window, so a direct call risks a deadlock in addition to a frozen display. Reporting the failure and leaving the link where it is costs the user one more attempt. In that case the wait cursor, the loop and the join are skipped, because worker.joinable() is false.

As an example, suppose ChangePort throws a std::runtime_error with the text "lock failed" while the user asks for COM4. Today the program terminates. With the new lines moved stays false, SavePortName is not called, and the user sees "COM4. " followed by the table's msg::kCommunicationProblem text, with "lock failed" on the next line. ChangePortTo then returns false. The link may have stopped halfway through the move, so the text speaks of a problem and does not promise that the old port is open again.

That wording follows the shape of the session's own opening error, with the port name first and the cause on a separate line. The first line can come from the message table and so follows the language in use. The save failure has no entry there that I know of, and adding one would reach beyond this file, so its sentence is in English. An English sentence with the exact file path helps more than silence. Both texts go through ShowFailures, which already supplies the error caption, icon and language id.

The order of events needs some care. SavePortName still runs before any box is shown, because a box runs its own event loop and the setting should be settled by then. The messages held from ChangePort come first, as they do now, and the new texts follow them. If ChangePort reports something and then throws, the user therefore reads the reported cause before the general one.

The refused commands are the same weakness in a milder form. Refresh, ReceiveFiles and ChooseMemory each return false when the session refuses them, and all three results are dropped. The session's interface says that commands are refused while the start-up downloads run, yet BatchRunning does not count those downloads as a batch, so the window accepts the click and nothing happens. I use QApplication::beep() because the refusal is usually temporary and a message box would be out of proportion. It also leaves the sequence of prompter calls unchanged.

DeleteFiles returns a bool too, but I leave DeleteOnRecorder alone. Deletion asks for confirmation first, and a false result probably also covers the user answering no. A warning sound right after a deliberate Cancel would be misleading. SwitchAllFilesMode returns nothing, so it has no result to act on.

A test should pin the save failure first: point settingsPath at a place that cannot be written, move to a port that opens, and expect true, the new portName in memory and one message holding both the name and the path. A second test should check that a successful save adds no message. The throwing case cannot be reached with a serial port or prompter that throws, because MainLink owns its PosixSerialPort and hands ChangePort its own HeldMessages, so a test of it would need another way in. Failure to create a thread is hard to provoke reliably, so I would leave that path to review.

@@ -6,8 +6,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/link_session.h"
 #include "records/exporter.h"
@@ -53,6 +57,39 @@
   };
   std::vector<Held> held_;
 };
+
+// What an exception says of its cause.
+std::string CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown cause";
+  }
+}
+
+// A port change that broke off, worded like a port's opening error: the name
+// and the trouble, then the cause on a line of its own.
+std::string MoveFailureText(const std::string& name, const std::exception_ptr& failure,
+                            const LanguageState& language) {
+  return name + ". " + Message(msg::kCommunicationProblem, language).toStdString() + "\n" +
+         CauseOf(failure);
+}
+
+// The link moved, but the settings file did not take the port's name. The
+// message table has no text for it.
+std::string SaveFailureText(const std::string& name, const std::string& settingsPath) {
+  return name + ". The port name could not be saved in the settings file\n" + settingsPath +
+         "\nThe port is in use now, but the program will not remember it at its next start.";
+}
+
+// A command the link refused would otherwise look like a click that went
+// astray. The refusal passes (the start-up downloads end, an exchange ends),
+// so a sound tells of it and no box has to be closed.
+void SoundIfRefused(bool accepted) {
+  if (!accepted) QApplication::beep();
+}
 
 }  // namespace
 
@@ -132,7 +169,7 @@
 
 void MainLink::SetExportDataMode(bool on) { session_->SetExportDataMode(on); }
 
-void MainLink::Refresh() { session_->Refresh(); }
+void MainLink::Refresh() { SoundIfRefused(session_->Refresh()); }
 
 void MainLink::DeleteOnRecorder(const std::vector<std::string>& names) {
   session_->DeleteFiles(names);
@@ -146,12 +183,14 @@
 
 void MainLink::ReceiveFromRecorder(const std::vector<std::string>& names,
                                    const std::string& destinationFolder) {
-  session_->ReceiveFiles(names, destinationFolder);
+  SoundIfRefused(session_->ReceiveFiles(names, destinationFolder));
 }
 
 void MainLink::SwitchAllFilesMode(bool on) { session_->SwitchAllFilesMode(on); }
 
-void MainLink::ChooseMemory(int memoryChoice) { session_->ChooseMemory(memoryChoice); }
+void MainLink::ChooseMemory(int memoryChoice) {
+  SoundIfRefused(session_->ChooseMemory(memoryChoice));
+}
 
 bool MainLink::ChangePortTo(const std::string& name, const std::string& previousDevice) {
   // Moving the link takes a second or more (the old port is given time to
@@ -160,18 +199,42 @@
   // settings are this thread's alone: the worker only reports.
   HeldMessages held;
   bool moved = false;
+  std::exception_ptr failure;
   QEventLoop loop;
   const Settings settings = settings_;
-  std::thread worker([&] {
-    moved = session_->ChangePort(settings, name, held, previousDevice);
+  // An exception that left the worker would end the program: it is kept for
+  // this thread to show. The loop is told to quit in either case.
+  const auto changePort = [&] {
+    try {
+      moved = session_->ChangePort(settings, name, held, previousDevice);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  loop.exec();
-  worker.join();
-  QApplication::restoreOverrideCursor();
-  if (moved) SavePortName(settings_, name);
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(changePort);
+  } catch (const std::system_error&) {
+    // No thread to be had: the link stays where it is. Moving it from here
+    // could wait for the reader thread while that one waits for this one.
+    failure = std::current_exception();
+  }
+  if (worker.joinable()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    loop.exec();
+    worker.join();
+    QApplication::restoreOverrideCursor();
+  }
+  std::vector<std::string> failures;
+  if (failure) failures.push_back(MoveFailureText(name, failure, language_));
+  // A name that could not be saved does not undo the move: the port serves
+  // until the program ends, and the user is told that it is not remembered.
+  if (moved && !SavePortName(settings_, name)) {
+    failures.push_back(SaveFailureText(name, settings_.settingsPath));
+  }
   held.ShowThrough(prompter_);
+  ShowFailures(failures);
   return moved;
 }
 
